For a recording with chapter marks, such as an audiobook, the info line gives duration, channels, sample rate and file name, but not which chapter the learner is in. When the file information is shown, it should also give the current sentence's chapter: its number, the total and its title if it has one. It should keep up as the current sentence changes. Recordings without chapters keep today's line.

`showFileInfo` builds the info line from `lesson_.info` and `lesson_.fileName`: duration, channel count, sampling frequency and the last component of the path. The same `TChannelInfo` record carries `chapters`, each with a `startMs` and a `title`, and the line ignores them. `selectSentence` already calls `ShowNotice("")`, which shows the file information again whenever the current sentence changes. The line is therefore refreshed at the right moments and lacks only the content.

The refresh has one catch. `selectSentence` calls `ShowNotice("")` before it assigns `curSentence_`. That is harmless while the line does not depend on the sentence, but a chapter looked up there would belong to the sentence just left, and the line would lag by one sentence at each chapter boundary. I assign `curSentence_` first. The notice is still traced before the sentence text, because `traceText` stays last. I could instead look the chapter up from the play position, but then a sentence chosen without being read would show the wrong chapter. The current sentence is the better key.

A chapter mark and the breakpoint beside it probably seldom fall on the same millisecond. If I compared the sentence's start with the marks, the first sentence of a chapter could be counted to the chapter before it, so I use the middle of the sentence. Take chapters at 0 ms titled "序" and at 60000 ms titled "第一章", and a sentence from 59800 to 63000 ms. Today the line ends with the file name. With the change the middle is 61400 ms, so " 章节:2/2 第一章" follows the file name, whereas the start, 59800 ms, would have given chapter 1. The preceding sentence, from 55000 to 59800 ms, has its middle at 57400 ms and gives " 章节:1/2 序".

Several cases must leave the line as it is: no chapters, a sentence that lies before the first mark, and a `curSentence_` that is -1 or has no following breakpoint yet. The last case matters because `Items` throws for an index outside the list, and the list can still be growing while a file loads. The guard therefore checks both breakpoints before reading them. A chapter with an empty title shows only its number and the total. The lookup is `std::upper_bound`, which relies on the chapters being in time order, as their declaration promises. The chapter goes after the file name, so the existing part of the line keeps its exact text.

A test should pin down the two sentences above, an untitled chapter, a first mark later than the sentence's middle, and the unchanged line for a file without chapters. It should also move across a chapter boundary with `ChooseSentence` and check that the notice names the new chapter at once, since that is what the assignment order protects. The code that opens a file still has to be checked: it probably sets the first sentence before or soon after showing the file information, and a stale `curSentence_` there could briefly name another chapter.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int32_t Col = audio::MsPerColumn;
+
+// The info line's chapter part at ms: the chapter's number, how many there are and
+// its title if it has one; empty before the first chapter and without chapters.
+std::string chapterPart(const std::vector<audio::TChapter> &chapters, int32_t ms) {
+    const auto after = std::upper_bound(chapters.begin(), chapters.end(), ms,
+                                        [](int32_t t, const audio::TChapter &c) { return t < c.startMs; });
+    if (after == chapters.begin())
+        return "";
+    const std::string part =
+        " 章节:" + std::to_string(after - chapters.begin()) + "/" + std::to_string(chapters.size());
+    const std::string &title = (after - 1)->title;
+    return title.empty() ? part : part + " " + title;
+}
 
 // The last component of a path, as the info line names files.
 std::string fileNameOf(const std::string &path) {
@@ -139,8 +152,16 @@
 void TRepeater::showFileInfo() {
     const std::string base = fileNameOf(lesson_.fileName);
     const audio::TChannelInfo &i = lesson_.info;
+    // The chapter is the one at the middle of the current sentence: a chapter mark
+    // and the breakpoint beside it seldom fall on the same millisecond.
+    std::string chapter;
+    if (!i.chapters.empty() && curSentence_ >= 0 && curSentence_ + 1 < lesson_.segments->Count()) {
+        const int32_t start = lesson_.segments->Items(curSentence_).TimeMs;
+        const int32_t end = lesson_.segments->Items(curSentence_ + 1).TimeMs;
+        chapter = chapterPart(i.chapters, start + (end - start) / 2);
+    }
     ShowNotice(" 时长:" + audio::FormatTime(i.duration) + " 声道:" + std::to_string(i.channels) + " 采样率:" +
-               std::to_string(i.libInfo.freq) + " 文件:" + base);
+               std::to_string(i.libInfo.freq) + " 文件:" + base + chapter);
 }
 
 void TRepeater::setTimeLabel(int32_t ms) {
@@ -642,8 +663,8 @@
 void TRepeater::selectSentence(int32_t i) {
     if (i == curSentence_)
         return;
+    curSentence_ = i; // first: the info line names this sentence's chapter
     ShowNotice("");
-    curSentence_ = i;
     traceText();
 }
 
